The Modbus rows accept a reply in the timed loop if it has the right length and its byte count is 20. An answer to an earlier request, a bad CRC, a wrong unit or scrambled registers still yields a latency figure, so the medians may describe traffic that was wrong. When a run does fail, the error says only that a round trip failed or a reply changed.

Check that each reply answers its request and carries consecutive register values, also while waiting for the server to come up. Errors should give the reason, including a gateway exception's code, and the message number in the timed loop. Checking time must stay out of the samples.

The timed loop makes two decisions about a reply today. `round_trip` returns true when the expected number of bytes has arrived, and the loop then compares one byte, at index 8 through the gateway or index 2 on the pty, with 20. Everything else in the reply is ignored: the transaction number, the unit, the function, the CRC and the register values. A benchmark whose figures are meant to show what the gateway adds should not take a figure from a reply that belongs to something else.

The worst case is a reply that is one request behind. Suppose message 300 goes out with transaction bytes 01 2C, and the bytes read back begin 01 2B 00 00 00 17 01 03 14. The length field is 23, so 29 bytes are read and `round_trip` returns true. Index 8 holds 0x14, which is 20, so the present code stores the sample. If the connection stays one reply behind, every later read may find its bytes already waiting, and the median then looks far better than it is. With the new check, the first four bytes differ from the request's, and the run ends with "message 300 failed: the transaction or protocol number is not the request's".

The second weakness is the error text. Take the same message and an exception reply of 01 2C 00 00 00 03 01 83 0B. The length is 3, those bytes are read, and 6 + 3 is not 29, so `round_trip` returns false and the error is "a round trip failed". The code 0x0B has been received and is then thrown away. A time-out gives exactly the same text, although the two call for different investigations. The new text for this reply is "message 300 failed: exception code 11".

To keep that information, `round_trip` has to return more than a bool. I let it return the number of reply bytes it has read, with 0 for a failed write, an incomplete read or a length field that is too large. For the exception above it returns 9, and for a full gateway reply it returns 29. On the pty it returns `reply_n` or 0, since that path still waits for a complete normal reply. An exception on the pty is shorter than that, so it still ends in the time-out and is described as no complete reply.

The judgement goes into one function, `reply_fault`, which returns an empty string for a good reply and otherwise the reason. I could put the checks inside `round_trip`, but then they would run between the two clock readings. The CRC is computed only on the pty path, so its cost would land on one of the two rows that are compared. The present loop also reads the clock after its byte count check. I take the elapsed time straight after `round_trip` returns, before any checking, and store that value.

The order of the checks matters, because `reply` is reused from one round trip to the next. After a short gateway reply, the bytes beyond its end are left over from an earlier one. So `reply_fault` first handles 0 bytes and then anything too short to hold unit, function and one more byte, before it looks at those positions. A length field of 2, for example, gives 8 bytes in total, which is less than 9, and the result is "a reply of 8 bytes". Only after that does it read the function byte and a possible exception code.

On the gateway path, the transaction and protocol numbers are compared with the request as four bytes, because Modbus TCP requires a server to return both. On the pty, the CRC is computed over all but the last two bytes and compared low byte first. The unit must match on both paths. The request's function byte with the top bit set is reported as an exception, and any other wrong function is reported with its number.

For the register values I avoid fixed numbers. The server's data block most likely counts up from zero, but whether address 0 of the request maps to the first or the second entry depends on how pymodbus treats addresses. Comparing with 0 to 9 could therefore reject a perfectly good reply. Requiring each register to be one more than the one before holds under either mapping, and it still catches swapped, zeroed or shifted bytes. The comment above `RTU_SERVER` now records this dependency, so that nobody changes the data without noticing it.

The start-up loop needs the same check. It currently sets `up` as soon as enough bytes have arrived, so on the pty a misaligned late reply could end the waiting and leave the timed loop to fail. With `reply_fault` in place, such a reply counts as a failed try, and the pty path already drains the line before the next one. The number of tries and their time-outs stay at 50, and at 5000 or 500 ms.

If all tries fail, the error keeps "the pymodbus server did not answer" as its beginning and adds the last reason. That distinguishes a silent server from a gateway that keeps returning exception 11. In the timed loop, a single text with the message number replaces the two old ones. The number counts from 0, like the loop variable, so on the gateway path it corresponds to the transaction number sent.

For callers the interface is unchanged: `run_modbus` takes the same arguments and returns the same `Result`, and `run_raw` passes that result on. The visible differences are the longer error texts and that a run with a wrong reply now ends in an error instead of a figure. I still have to check whether anything compares the old error texts literally, though they are probably only printed.

A test of `reply_fault` should start with a correct reply in each form and expect an empty string, once with registers from 0 and once from 1. It should then alter one thing at a time: the transaction number, a CRC byte, the unit, the function, the byte count and one register behind a gateway header. The nine-byte exception must yield its code, and an eight-byte reply must be rejected without using stale bytes. Finally, both Modbus rows should still complete against the real server.

@@ -26,7 +26,8 @@
 namespace {
 
 // Answers unit 1 only, which is the address both request forms in run_modbus carry. The port it
-// opens is the far end of the pty pair, passed as the first argument.
+// opens is the far end of the pty pair, passed as the first argument. Each register holds one more
+// than the register before it, which reply_fault checks.
 const char* const RTU_SERVER = R"(
 import sys
 from pymodbus.server import StartSerialServer
@@ -46,6 +47,42 @@
         for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
     }
     return c;
+}
+
+// Why the first n bytes of reply are not the answer to request, or an empty string when they are.
+// n is 0 when no complete reply came; reply itself has the size of a full one, and what lies
+// behind n is left from an earlier message.
+std::string reply_fault(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, size_t n,
+                        bool gateway) {
+    if (n == 0) return "no complete reply";
+    // The unit byte comes first on the line, and behind six header bytes through the gateway.
+    const size_t unit = gateway ? 6 : 0;
+    if (n < unit + 3) return "a reply of " + std::to_string(n) + " bytes";
+    if (gateway) {
+        if (!std::equal(request.begin(), request.begin() + 4, reply.begin()))
+            return "the transaction or protocol number is not the request's";
+    } else {
+        const uint16_t c = crc16(reply.data(), n - 2);
+        if (reply[n - 2] != uint8_t(c & 0xFF) || reply[n - 1] != uint8_t(c >> 8)) return "the CRC does not match";
+    }
+    if (reply[unit] != request[unit]) return "unit " + std::to_string(reply[unit]) + " answered";
+    const int function = reply[unit + 1];
+    if (function == (request[unit + 1] | 0x80)) return "exception code " + std::to_string(reply[unit + 2]);
+    if (function != request[unit + 1]) return "function " + std::to_string(function) + " came back";
+    // Ten registers of two bytes.
+    if (n != reply.size() || reply[unit + 2] != 20)
+        return "a reply of " + std::to_string(n) + " bytes with a byte count of " + std::to_string(reply[unit + 2]);
+    // Only the step from one register to the next is checked: which entry of its block the server
+    // takes for address 0 is its own affair.
+    const uint8_t* data = reply.data() + unit + 3;
+    for (int i = 1; i < 10; ++i) {
+        const int before = data[2 * i - 2] << 8 | data[2 * i - 1];
+        const int value = data[2 * i] << 8 | data[2 * i + 1];
+        if (value != before + 1)
+            return "register " + std::to_string(i) + " holds " + std::to_string(value) + " after " +
+                   std::to_string(before);
+    }
+    return "";
 }
 
 // Exactly n bytes from fd within timeout_ms; false otherwise.
@@ -126,7 +163,7 @@
 // Builds the chain from the far end: pty pair, RTU server on one side, then either the gateway or
 // this process as the master on the other, never both. Requests repeat until the server answers,
 // and only then does the timed loop start. A missing tool gives na, a failure gives error, and ok
-// is set only when every round trip succeeded.
+// is set only when every round trip brought back a reply in which reply_fault finds nothing wrong.
 Result run_modbus(Env& env, bool gateway, int messages) {
     Result r;
     const double started = now_s();
@@ -192,25 +229,30 @@
         r.error = "no master connection";
         return r;
     }
-    // The server is up once it answers. The gateway answers every request
+    // The server is up once its reply is right. The gateway answers every request
     // (0x0B when the server is not up yet); on the pty a late reply is
     // drained before the next try.
     std::vector<uint8_t> reply(reply_n);
-    auto round_trip = [&](int timeout_ms) {
-        if (!write_all(fd, request.data(), request.size())) return false;
-        if (!gateway) return read_exact(fd, reply.data(), reply_n, timeout_ms);
-        if (!read_exact(fd, reply.data(), 6, timeout_ms)) return false;
+    // Returns how many bytes the reply has, 0 when none came complete. Whether they are the right
+    // ones is left to reply_fault, so that the check is not part of the measured time.
+    auto round_trip = [&](int timeout_ms) -> size_t {
+        if (!write_all(fd, request.data(), request.size())) return 0;
+        if (!gateway) return read_exact(fd, reply.data(), reply_n, timeout_ms) ? reply_n : 0;
+        if (!read_exact(fd, reply.data(), 6, timeout_ms)) return 0;
         // The length field counts what follows the first six bytes. A full reply says 23, and 6 +
-        // 23 = 29. An exception says 3: it is read to its end and reported as a failure at once,
-        // so the next try starts on a frame boundary instead of waiting out the time-out for 29
+        // 23 = 29. An exception says 3: it is read to its end and returned at once as 9 bytes, so
+        // the next try starts on a frame boundary instead of waiting out the time-out for 29
         // bytes.
         const size_t len = size_t(reply[4]) << 8 | reply[5];
-        if (len > reply_n - 6) return false;
-        return read_exact(fd, reply.data() + 6, len, timeout_ms) && 6 + len == reply_n;
+        if (len > reply_n - 6) return 0;
+        return read_exact(fd, reply.data() + 6, len, timeout_ms) ? 6 + len : 0;
     };
+    std::string fault;
     bool up = false;
     for (int i = 0; i < 50 && !up; ++i) {
-        up = round_trip(gateway ? 5000 : 500);
+        const size_t got = round_trip(gateway ? 5000 : 500);
+        fault = reply_fault(request, reply, got, gateway);
+        up = fault.empty();
         if (!up && !gateway) {
             sleep_ms(100);
             uint8_t drop[512];
@@ -221,7 +263,7 @@
         if (!up && gateway) sleep_ms(100);
     }
     if (!up) {
-        r.error = "the pymodbus server did not answer";
+        r.error = "the pymodbus server did not answer: " + fault;
         close(fd);
         return r;
     }
@@ -236,18 +278,17 @@
             request[1] = uint8_t(i);
         }
         const double s = now_s();
-        if (!round_trip(5000)) {
-            r.error = "a round trip failed";
-            break;
-        }
-        // The byte count of ten registers.
-        if (reply[gateway ? 8 : 2] != 20) {
-            r.error = "a reply came back changed";
+        const size_t got = round_trip(5000);
+        // Taken before the check, which costs more on the pty (the CRC) than through the gateway.
+        const double took = now_s() - s;
+        fault = reply_fault(request, reply, got, gateway);
+        if (!fault.empty()) {
+            r.error = "message " + std::to_string(i) + " failed: " + fault;
             break;
         }
         // The first twentieth warms up the path and is not recorded: of 2000 messages 100 are
         // dropped and 1900 kept.
-        if (i >= messages / 20) us.push_back((now_s() - s) * 1e6);
+        if (i >= messages / 20) us.push_back(took * 1e6);
     }
     close(fd);
     r.seconds = now_s() - t0;
